The calculator has three sections, for servings, round moulds and rectangular moulds, but the window sets the focus only once, in the first servings box at start-up. Someone working from the keyboard has no direct way to the other two sections. Ctrl+1, Ctrl+2 and Ctrl+3 should go to the first box of the servings, round mould and rectangular mould sections, with its text selected and the box scrolled into view if the window is too small to show it. Each of those boxes should show its key as a tooltip, unless it already has one. The start-up focus stays as it is.

The constructor ends by giving `edit1` the focus and selecting its text, so that the user can type over it at once. That is a good way to start in the servings section, but it happens once and for that box alone. The other two sections begin at `Edit6` and `Cuad_1`, and the constructor gives the keyboard no equivalent route to them. The servings section has five boxes and the round mould section another five, so reaching `Cuad_1` from `edit1` with Tab probably takes ten presses, if the tab order follows the sections.

I want one key per section that does what start-up already does for `edit1`. Ctrl with a digit suits this, because a plain digit is what people type into these boxes and must stay ordinary input. Three `QShortcut` objects owned by the window are enough. Their default context is the window, so they work whichever control in it has the focus. I still have to check that no item of `MainMenu1` uses Ctrl+1, Ctrl+2 or Ctrl+3, because Qt treats a key claimed twice as ambiguous and triggers neither action normally.

The alternative is a `keyPressEvent` override on the form, but that needs a new declaration in the class and sees only the keys that the focused box leaves unhandled. Menu items would be another route, but they belong to the form's design and would need texts of their own. Small functions local to this source file keep the class interface unchanged. The start-up focus can go through the same function as the keys, so "focus and select" is written once. It keeps `Qt::OtherFocusReason` at start-up, while the keys pass `Qt::ShortcutFocusReason`.

Moving the focus is not quite sufficient. `DesktopFit` makes the client area scroll when the window is smaller than its layout, and `setFocus()` by itself does not move a `QScrollArea`. Without further care, Ctrl+3 in a short window could put the cursor in a box that the user cannot see. I therefore walk up the parents of the box and call `ensureWidgetVisible()` on each scroll area found. The search runs when the key is pressed, so it does not depend on when the scroll area is put in place. Start-up does not take this step, so the initial scroll position is not affected by it.

Take a user in `edit1` who has typed "4" and presses Ctrl+3 while `Cuad_1` holds "20". With the present constructor, nothing it sets up answers that key, so the focus stays in `edit1`. With the shortcuts, `Cuad_1` gets the focus with "20" selected, and typing "2" replaces the whole text with "2". If the user presses Ctrl+1 while already in `edit1`, the focus does not move, so no focus change ends the editing there, and the "4" simply becomes selected.

Leaving a box by one of these keys is an ordinary focus change, so the editing-done handler of that box should probably run just as it does after Tab. If its text is rejected, an error dialog may open during the move. Selecting the text of the target box afterwards does no harm in that case, but I want to try this by hand. I also turn off auto-repeat, because holding the key down has no useful meaning here.

A key that nobody knows about helps nobody, so each of the three target boxes gets its key as a tooltip. I take the text from `QKeySequence::NativeText`, which writes it the way the platform does and needs no translation. If the form already gives a box a tooltip, that one stays, since it probably says something more useful than the key.

A test should send each key to an active window and check that `edit1`, `Edit6` or `Cuad_1` has the focus with its whole text selected. A second case should shrink the window until `Cuad_1` is out of sight, press Ctrl+3 and check that the box lies within the visible area. A third should pin the start-up state, with the focus in `edit1` and its text selected, because that code now goes through the shared function.

@@ -1,5 +1,8 @@
 #include "Unit1.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVariant>
 
 #include "DesktopFit.h"
@@ -12,10 +15,46 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Puts the focus in a box with its text selected.
+void enterBox(EditBox* box, Qt::FocusReason reason) {
+    box->setFocus(reason);
+    box->selectAll();
+}
+
+// Scrolls to a box that a small window hides: setFocus() alone does not move a scroll area.
+void bringIntoView(QWidget* box) {
+    for (QWidget* outer = box->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(outer)) scroller->ensureWidgetVisible(box);
+    }
+}
+
+// Makes `key` go to the first box of a section from anywhere in the window. The box names the
+// key in its tooltip, unless the form gave it a tooltip of its own.
+void bindSectionKey(QWidget* window, const QKeySequence& key, EditBox* firstBox) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, firstBox, [firstBox] {
+        enterBox(firstBox, Qt::ShortcutFocusReason);
+        bringIntoView(firstBox);
+    });
+    if (firstBox->toolTip().isEmpty()) {
+        firstBox->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setupUi(this);
     // The fit to the desktop classifies the controls: the press filters below ask it.
     fit_ = new DesktopFit(this, clientArea, MainMenu1, property("storedPosition").toPoint());
+
+    // One key for each section: servings, round moulds, rectangular moulds.
+    bindSectionKey(this, QKeySequence(Qt::CTRL | Qt::Key_1), edit1);
+    bindSectionKey(this, QKeySequence(Qt::CTRL | Qt::Key_2), Edit6);
+    bindSectionKey(this, QKeySequence(Qt::CTRL | Qt::Key_3), Cuad_1);
 
     bindEditingDone(edit1, &TForm1::edit1EditingDone);
     bindEditingDone(edit2, &TForm1::edit2EditingDone);
@@ -39,8 +78,7 @@
     bindMenu();
 
     // The focus starts in the first box with its text selected, ready to be typed over.
-    edit1->setFocus(Qt::OtherFocusReason);
-    edit1->selectAll();
+    enterBox(edit1, Qt::OtherFocusReason);
 }
 
 double TForm1::layoutFactor() const {
